Let exclusion finish the job when it takes the last piece out of a style's borders, font or user attributes. Today, excluding the last font attribute leaves an empty font that still counts as included, and a style exclusion that removes the last user attribute leaves an empty map flagged as present. Excluding the last border pen clears the flag but keeps the pen array. A style stripped this way does not report itself as empty. Once nothing is left in such a part, it should be released and count as absent. Parts with something left must stay as they are.

In exclude mode, `ChangeStyle` treats two groups of attributes differently. Plain attributes lose their include bits outright, and the value and choice strings are emptied. Borders, font and user attributes are taken away piece by piece, because the source may name only the weight of a font or one pen out of four. The weak point is what happens when the last piece goes.

The three parts answer that differently today. `ExcludeBorder` recomputes `incBorders` from the remaining pens, so the bit goes with the last one, but the array of four pens stays allocated. `ChangeFont` in exclude mode calls the font's own `ChangeFont` and returns, and its comment says outright that `incFont` stays set even for an empty font. The user attribute branch of `ChangeStyle` excludes from the map and never looks at it again.

Take a style whose only attribute is a font with weight 700, and exclude a source with the same font. The font loses its weight, but `incFont`, which is 0x200, stays in the mask. `IsEmpty` compares the mask with 0, so it answers FALSE for a style that says nothing. With the new check the font has no included attribute left, the object is released, the mask becomes 0 and `IsEmpty` answers TRUE.

The user attribute case has the same shape. A style holding one attribute under some id, with a source holding the same id, should end up with an empty map, assuming the map's exclude mode removes by id, as it probably does. Today `incUserAttributes` survives that, so the mask keeps 0x40000. Afterwards the map is gone and so is the bit. If the style holds two ids and the source names one, the map is not empty and both map and bit remain.

I put the font check in `ChangeFont` rather than only in `ChangeStyle`, because a caller can exclude from a font directly and deserves the same result. `ChangeStyle` can then go through `ChangeFont` instead of reaching into the font object, which leaves one place that decides when a font is finished. This mirrors how the border loop already relies on `ExcludeBorder`.

For the test itself, `CGXFont` offers `IsEmpty`, which compares the packed words with those of a default font. I prefer to ask the seven include getters, from `GetIncludeSize` to `GetIncludeFaceName`. The italic, underline and strike-out values are stored in bits separate from their include flags, so a value bit left behind after exclusion could make the packed comparison say the font is not empty. I would have to check whether the font clears those bits, but the getters give the right answer either way.

Releasing goes through `SetIncluded` with FALSE, which clears the bit and frees the data behind it. That avoids pairing a reset with a mask operation by hand in each branch. The alternative of tidying up once at the end of `ChangeStyle` would miss direct calls to `ExcludeBorder` and `ChangeFont`, so I do not want it.

`ExcludeBorder` needs one more adjustment. It currently obtains the pens through `Borders()`, which may create the array just to exclude from it. Calling it with index 2 on a style without borders allocates four pens and leaves them there. If there is no array, it can clear `incBorders` and return. That guard is also necessary for the loop in `ChangeStyle`: with only the top pen set here and all four in the source, the first call releases the array and the other three must cope with its absence. The masking of the index and the meaning of a negative index do not change.

A bit can also be raised without an object behind it, since `SetIncluded` with TRUE only sets flags. `ExcludeBorder` already clears the bit when no included pen is found, even if the array was missing. I give the other two parts the same outcome: when an exclusion reaches them and there is no font or map, the stale bit is cleared. In `ChangeStyle` this still requires a source with an actual font or a non-empty map, so a source that holds neither leaves those two parts alone.

Lifetime deserves a look, because exclusion can now delete the font object. The `font` argument may refer to the style's own font, for example when it comes from `GetFont`. In the new order, the argument is not read after the inner `ChangeFont` call, so releasing the font afterwards is safe inside the function. A caller that keeps a reference to the font or a pointer to the pen block across an exclusion must fetch it again, as it would after any other removal of that part. Whether anyone holds such a pointer still has to be checked.

Callers will notice a few things. `GetBordersBlock` returns null once the last pen is excluded, where it used to return four unset pens. Code that reads single pens through `GetBorders` and tests `GetInclude` still sees an unset pen, because a style without an array answers with one. Merging into a fully stripped style also takes the route for an empty style, which is a full `Assign`. That is the sensible result for a style with nothing in it. Override and apply-new merging keep `incFont` even when the font is empty, because an explicitly included empty font is a different request from exclusion.

Tests should exclude a font's only attribute both directly and through `ChangeStyle`, and expect no font pointer and a mask of 0. They should repeat this with two font attributes and one excluded, where the font must survive. For user attributes, the single-id and two-id cases above are enough. For borders, I would exclude the only pen and expect a null block, exclude one of two and expect the other intact, and call `ExcludeBorder` on a style without borders and expect that no array appears.

@@ -3,7 +3,8 @@
  * its bit in m_dwInclude is set. The heavier parts (borders, font, value and choice strings, user
  * attributes) live in owned objects that are made on demand and released when their bit is
  * cleared. Copying goes through Assign and CopyConstruct, merging through ChangeStyle in copy,
- * exclude, override or apply-new mode, and LoadBaseStyles folds a chain of base styles from a
+ * exclude, override or apply-new mode. Excluding the last set pen, font attribute or user attribute
+ * releases that part along with its bit. LoadBaseStyles folds a chain of base styles from a
  * CGXStylesMap into this style. Subset tests, serialization and profile access are handed to
  * implementation objects held in the application data, and do nothing when none is set.
  */
@@ -31,6 +32,21 @@
 {
     static const CGXPackedPen s_pen;
     return s_pen;
+}
+// Whether a border array still holds a set pen.
+bool HasIncludedPen(const std::array<CGXPackedPen, 4>& pens)
+{
+    for (const CGXPackedPen& pen : pens)
+        if (pen.GetInclude()) return true;
+    return false;
+}
+// Whether a font part still includes any attribute. The include states are asked for one by one, so
+// a value left behind by an excluded attribute cannot keep the part alive.
+bool HasIncludedFontAttribute(const CGXFont& font)
+{
+    return font.GetIncludeSize() || font.GetIncludeWeight() || font.GetIncludeItalic() ||
+           font.GetIncludeUnderline() || font.GetIncludeStrikeOut() || font.GetIncludeOrientation() ||
+           font.GetIncludeFaceName();
 }
 }  // namespace
 
@@ -178,19 +194,19 @@
 
 CGXStyle& CGXStyle::ExcludeBorder(int nBorder)
 {
-    // May create the array just to exclude from it; incBorders is then recomputed, so excluding
-    // the last included pen drops the whole part.
-    auto& b = Borders();
+    // Without an array there is no pen to exclude, and none is made; a bit set without one is
+    // cleared.
+    if (!m_pBorders) return SetIncluded(incBorders, FALSE);
+    auto& b = *m_pBorders;
     if (nBorder < 0)
         for (auto& p : b) p.SetInclude(FALSE);
     else
         b[size_t(nBorder & 3)].SetInclude(FALSE);
-    bool any = false;
-    for (const auto& p : b) any = any || p.GetInclude();
-    if (any)
+    // incBorders follows what is left, and excluding the last included pen releases the array too.
+    if (HasIncludedPen(b))
         m_dwInclude |= incBorders;
     else
-        m_dwInclude &= ~incBorders;
+        SetIncluded(incBorders, FALSE);
     return *this;
 }
 
@@ -204,9 +220,12 @@
 
 CGXStyle& CGXStyle::ChangeFont(const CGXFont& font, int mode)
 {
-    // Exclusion without a font is a no-op, and incFont stays set even if the font ends up empty.
+    // Exclusion never makes a font, and one left without any attribute is released with incFont.
+    // The other modes set incFont even if the font ends up empty.
     if (mode == gxExclude) {
         if (m_pFont) m_pFont->ChangeFont(font, gxExclude);
+        // font may be this style's own font, so it is not used past this point.
+        if (!m_pFont || !HasIncludedFontAttribute(*m_pFont)) SetIncluded(incFont, FALSE);
         return *this;
     }
     if (!m_pFont)
@@ -348,7 +367,8 @@
     if (mode == gxExclude) {
         if (src.m_dwInclude == 0) return *this;
         // Plain bits are cleared outright; borders, font and user attributes are taken away piece
-        // by piece below.
+        // by piece below, and each of these parts is released with its bit when its last piece
+        // goes.
         const DWORD simple = src.m_dwInclude & ~(incBorders | incFont | incUserAttributes);
         m_dwInclude &= ~simple;
         if (simple & incValue) m_strValue.Empty();
@@ -358,10 +378,14 @@
             for (int i = 0; i < 4; i++)
                 if ((*src.m_pBorders)[size_t(i)].GetInclude()) ExcludeBorder(i);
         }
-        if (src.IsIncluded(incFont) && IsIncluded(incFont) && src.m_pFont && m_pFont)
-            m_pFont->ChangeFont(*src.m_pFont, gxExclude);
-        if (src.m_pUserAttributes && m_pUserAttributes && !src.m_pUserAttributes->IsEmpty())
-            m_pUserAttributes->ChangeAttributes(*src.m_pUserAttributes, gxExclude);
+        // ChangeFont releases the font once the source has taken its last attribute.
+        if (src.IsIncluded(incFont) && IsIncluded(incFont) && src.m_pFont)
+            ChangeFont(*src.m_pFont, gxExclude);
+        if (src.m_pUserAttributes && !src.m_pUserAttributes->IsEmpty()) {
+            if (m_pUserAttributes) m_pUserAttributes->ChangeAttributes(*src.m_pUserAttributes, gxExclude);
+            // The map goes with its last attribute, as in IncludeUserAttribute.
+            if (!m_pUserAttributes || m_pUserAttributes->IsEmpty()) SetIncluded(incUserAttributes, FALSE);
+        }
         return *this;
     }
     // Copy mode, or merging into an empty style, is a full Assign.
